The puzzle invariant test checks that the rows of a proposed group stay together and that the group count is right. It accepts a list with an empty row between two groups, or with a row already marked as pasted. A freshly prepared puzzle should fail the test in both cases, because the pupil needs every proposed row available.

After PreparePuzzle, the test makes two assertions about the shape of the proposed list: the number of runs equals the number of distinct groups, and ex->groupCount equals the number of runs. Both are about counts. Neither says where the empty rows are, nor whether a row can still be used. The records header documents more than that: after preparation the empty rows come last, and pastedInView is 0 while a row is available. duplicatePaste is set only while a row is pasted into a view that already held its group.

Suppose rows 1 to 3 hold group 7, row 4 is empty and rows 5 and 6 hold group 201. There are two runs, two distinct groups and a groupCount of 2, so both assertions hold today. With the new check, row 4 is remembered as the first empty row, and row 5 fails with a message naming both. Suppose instead that row 2 has pastedInView equal to 2 in a list without gaps. The counts are again unaffected, whereas the new check fails at row 2 and prints its words and its duplicatePaste flag.

I put the check in a helper next to ExpectSameDrawing and call it right after the count assertions, before anything is put back. I could extend the loop that collects the groups, but that loop serves the restoration, and a helper gives the condition a name of its own. The helper reports the first bad row and returns, because one shifted block would otherwise produce a failure for each later row. A list of 150 full rows passes, since no empty row is ever found, and so does a list with no proposed rows.

The check covers decoy rows as well, because the pupil is offered those in the same way. I leave pasteOrder out: it is the number of the paste that used a row, so it says nothing more about a row that is still available. Like the count assertions, the new check relies on group 0 to recognise an empty row. The existing assertions stay as they are.

@@ -83,6 +83,25 @@
   }
 }
 
+// What the pupil must find before any paste: the proposed rows from row 1 on without a gap, each
+// of them still available. Decoys count too: they are offered like the rest.
+void ExpectRowsOnOffer(const ProposedList& list, const std::string& where) {
+  int firstEmpty = 0;
+  for (int r = 1; r <= kProposedRows; ++r) {
+    const ProposedEntity& row = list.row(r);
+    if (row.group() == 0) {
+      if (firstEmpty == 0) firstEmpty = r;
+    } else if (firstEmpty != 0) {
+      ADD_FAILURE() << where << ": row " << r << " comes after the empty row " << firstEmpty;
+      return;
+    } else if (row.pastedInView() != 0 || row.duplicatePaste) {
+      ADD_FAILURE() << where << ": row " << r << " is marked as pasted: " << test::WordsText(row)
+                    << ", duplicatePaste " << row.duplicatePaste;
+      return;
+    }
+  }
+}
+
 class PuzzleInvariant : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PuzzleInvariant, ProposedGroupsPutBackGiveTheSolution) {
@@ -120,6 +139,7 @@
           }
           ASSERT_EQ(runs, static_cast<int>(groups.size())) << where << ": a group is split";
           ASSERT_EQ(ex->groupCount, runs) << where;
+          ExpectRowsOnOffer(ex->proposedEntities, where);
 
           Drawing restored = ex->pupilDrawing;
           std::set<int> solutionGroups[3], pupilGroups[3];
